The projector show tests wait until the show fills whichever screen it is on at that moment, not the one the case expects. A show that briefly fills the editor's screen on its way to the other one ends the wait too early, and the case then fails although the show is about to arrive. The wait should end only when the show fills the expected screen. If it does not get there, or no show has started, the case should stop with an ordinary failure that points to the step concerned and, for a wrong screen, tells the two screens apart.

The helper `Shown()` takes the window from `window->Show()`, waits for it to be exposed and then polls `show->geometry() == show->screen()->geometry()`. Both sides of that comparison come from the show itself. The helper therefore learns that the show fills some screen, but it never learns which screen the test has in mind. That knowledge is applied only afterwards, by an `EXPECT_EQ` on `screen()` that is evaluated once and does not wait.

This order is the cause of the problem. Suppose the first case asks for `screens[1]`, and the window system first puts the full-screen window on `screens[0]`, at `QRect(0, 0, 1920, 1080)`. At that moment `show->screen()` is `screens[0]`, whose geometry is the same rectangle, so the present predicate is true and `Shown()` returns. The next line compares `show.screen()` with `screens[1]` and fails, although a later round of events could have completed the move. Whether the show really passes through such a state probably depends on how it is started and on the X server. A test that waits should not rest on that, though.

With the expected screen handed to the wait, the same moment gives a different answer. `show->screen() == screen` is false, because `screens[0]` is not `screens[1]`, so `qWaitFor` goes on processing events. Once the show reports `screens[1]` and has that screen's geometry, both halves are true and the wait ends. A show that is already in its final place satisfies the new predicate on the first check, just as it satisfies the present one, so the normal run gets no slower.

I considered leaving `Shown()` alone and wrapping each comparison of `screen()` in a wait of its own. That would repeat the same condition at every use, and the geometry would still be checked separately from the screen, so the two could be true at different moments. The test needs one condition in which the right screen and the right size hold together. The helper is the natural place for it, with the screen as its parameter.

The helper has a second weakness that matters as soon as the show does not appear. `EXPECT_NE(show, nullptr)` records a failure but carries on, and the code then passes the null pointer to `qWaitForWindowExposed` and finally dereferences it in `return *show`. That is likely to crash the test program rather than fail one case. A function that returns a reference cannot use the fatal `ASSERT_` macros, since they return without a value. I therefore make the helper `void`, and the first case fetches the window from `window->Show()` after the wait has succeeded.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case and reports the line of the call. This is useful in the first case, which waits three times: after the menu choice, after F11, and after the choice of the first screen. Without the call's line, a failure inside the helper would not say which of these steps went wrong.

The failure message also needs some care. The first case states that screens of one X server share a name and that their numbers tell them apart, so printing `name()` would not help. I print the position in `screens` plus one, which matches the numbering of the remembered choice, together with the show's width and height. If the show stays on the first screen while the second is wanted, the message names screen 2 as the one waited for and screen 1 as the one reached. If the screen is right but the size is not, the two numbers agree and the size reveals the fault.

No expectation gets weaker. The explicit checks of `show.screen()`, the window handle's screen and the geometry stay in the first case after the wait. Where a call to `Shown()` served only to compare `screen()`, the new wait contains that comparison and fails the case if it never becomes true. The check of the full 1920 by 1080 rectangle on the first screen also stays, and it now runs only after the show is known to be there.

A wrong screen is now noticed only when `qWaitFor` reaches its default timeout, so a real fault takes a few seconds longer to report than before. I accept that, because it costs time only in a failing run. These cases are themselves tests, so I see no need for another one. What they should pin down is that the second screen is reached from the menu, from F11 and without any choice made, and that the first screen is reached when it is chosen.

@@ -23,14 +23,20 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    // Waits until the show fills its screen.
-    ShowWnd& Shown() {
+    // Waits until the show fills that screen; filling another one, if only on
+    // its way there, does not count. Call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the case and tells the line of the call.
+    void WaitForShowOn(QScreen* screen) {
         ShowWnd* show = window->Show();
-        EXPECT_NE(show, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(show));
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return show->geometry() == show->screen()->geometry(); }));
-        return *show;
+        ASSERT_NE(show, nullptr) << "no show has started";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(show));
+        // The screens may share a name, so the message gives their numbers.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return show->screen() == screen && show->geometry() == screen->geometry();
+        })) << "waited for screen "
+            << screens.indexOf(screen) + 1 << ", but the show is on screen "
+            << screens.indexOf(show->screen()) + 1 << " with a size of " << show->width() << " x "
+            << show->height();
     }
 
     QList<QScreen*> screens;
@@ -41,7 +47,8 @@
     // Screens of one X server share a name; their numbers tell them apart.
     EXPECT_EQ(screens[0]->name(), screens[1]->name());
     window->OnCommand(IdShowScreen1 + 1);
-    ShowWnd& show = Shown();
+    ASSERT_NO_FATAL_FAILURE(WaitForShowOn(screens[1]));
+    ShowWnd& show = *window->Show();
     EXPECT_EQ(show.screen(), screens[1]);
     EXPECT_EQ(show.windowHandle()->screen(), screens[1]);
     EXPECT_EQ(show.geometry(), screens[1]->geometry());
@@ -54,10 +61,10 @@
 
     // F11 goes back to the screen chosen last.
     QTest::keyClick(window.get(), Qt::Key_F11);
-    EXPECT_EQ(Shown().screen(), screens[1]);
+    ASSERT_NO_FATAL_FAILURE(WaitForShowOn(screens[1]));
     window->Show()->End();
     window->OnCommand(IdShowScreen1);
-    EXPECT_EQ(Shown().screen(), screens[0]);
+    ASSERT_NO_FATAL_FAILURE(WaitForShowOn(screens[0]));
     EXPECT_EQ(window->Show()->geometry(), QRect(0, 0, 1920, 1080));
 }
 
@@ -70,7 +77,7 @@
     // A number past the screens there are falls back on the name.
     EXPECT_EQ(ChooseShowScreen(screens, {screens[1]->name(), 3}, screens[1]), screens[0]);
     window->OnCommand(IdShowOnProjector);
-    EXPECT_EQ(Shown().screen(), screens[1]);
+    ASSERT_NO_FATAL_FAILURE(WaitForShowOn(screens[1]));
 }
 
 } // namespace
